A mistake in one of the two JSON sources currently costs the generator's user the resources that were already there. The output folder is removed before the source has been fully checked, so a bad entry leaves a missing or half-filled folder. A bad project source also leaves a new fixture library beside the old or missing projects.

When generation fails because a source cannot be read or holds something the generator rejects, both "Factory Fixtures" and "Example Projects" should stay exactly as they were. Successful runs must produce the same folders and files as today.

The trouble starts in generate(). It makes two calls, one for the fixtures and one for the projects, and each call takes a source read by readSource and a folder emptied by freshFolder. The old folder is therefore already gone when writeFixtures or writeProjects begins to walk the JSON. The helpers that check the JSON throw SourceError for a bad source, and by then the earlier output no longer exists.

The first level of the problem is easy to miss. readSource and freshFolder are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. A compiler may run freshFolder first, so even a source file that cannot be opened can cost the user the old folder. Whether it does depends on the compiler.

The second level does not depend on the compiler. writeFixtures creates a model's folder, and writeFixture then builds one preset and writes it before the next one is looked at. If the third fixture in the source is faulty, the first two are already on disk, the rest are missing, and the old library is gone. writeProject has the same pattern: it archives and writes one project before the next project is built.

The third level is between the two outputs. The present comment in generate() says outright that an error in a project leaves the new fixture library in place. That was a deliberate description of the order, but it means that a failed run can leave fixtures from the new sources next to projects that are old, partial or absent. Someone who looks only at the folders cannot tell that this happened.

An example shows it. Suppose the fixture source has one manufacturer "Maker" with a model "Wash" and two files, "basic" and "full", and the entry for "full" is one that the helpers reject. Under the present lines, the folder "Factory Fixtures" is removed, Maker/Wash is created, basic.qtxfixture is written, and then SourceError ends the run. The result is false, one new file, and no trace of the old library. With the new order, "full" is rejected while both fixtures are still only objects in memory, so generate() returns false and the old folder is untouched.

A second example concerns the projects. If the fixture source is fine and the second of three projects is rejected, today the fixture library is replaced, "Example Projects" is emptied, and only the first project is written. Under the new order, neither folder changes, because the projects are built before the fixtures are written.

The remedy is to separate building from writing. A planning step turns each source into a complete list of what should be written, and touches nothing on disk. Only when both lists exist does generate() empty the folders and write. Every SourceError that comes from the content of a source is then thrown before the first call to freshFolder, whatever order a compiler chooses for arguments.

I considered writing into temporary sibling folders and renaming them at the end. It would also cover a failed write, but an interrupted run would leave stray folders among the resources, and replacing a folder still needs a removal followed by a rename, which has failure cases of its own. The sources are edited by hand, so mistakes in them are the likely failure, and planning in memory handles those without any new state on disk. A failure while writing, such as a full disk, can still leave an incomplete folder, and the requested outcome is limited to faults in the sources.

A smaller fix would be to read both sources before emptying anything. That settles unreadable and malformed files, but not a rejected channel type or a stack that names a cue which does not exist, since those only surface while the objects are built. A separate validation pass over the JSON would have to repeat the rules of the builders and could drift away from them. Running the real builders early needs no second set of rules.

For fixtures, the plan holds one entry per model, with the folder relative to the output root and the presets that belong in it. I keep the model as the unit because a model without files must still get its folder, and a flat list of files would lose it. It also keeps the order of disk work as it is now: a model's folder first, then its files. The plan keeps presets rather than bytes, because KVDMXFixturePreset::writeFile takes a preset and does the archiving itself. A fixture file takes some 40 KB according to that class's header, so holding a whole library in memory for a moment should be no concern for a command-line tool.

For projects, the plan holds the file name and the bytes from archivedData(). The ShowData is local to the function that builds one project, so archiving at the end of that function lets it go out of scope as it does now. The same call on the same ProjectFile produces the bytes, so a successful run should give identical files. AtomicFile::writeAtomically then receives exactly what it receives today, only later.

Some details must survive the split. The paths have to come out the same: root, manufacturer, model, then the file name with the preset extension. The projects folder must still be created even when the source lists no projects, so mkpath stays in writeProjects ahead of its loop. The messages for a folder that cannot be created and for a failed write stay as they are. One difference follows from the new order: if a project source is faulty and the fixture folder is also unwritable, the caller now gets the message about the source, because no write is attempted.

The signature of generate() does not change, so its users are unaffected. The command-line tool passes its two arguments and tests the returned bool, and the resources test generates into a temporary folder and expects true. The comments do need attention. The one at the top of the file says that fixtures are written first and then projects, which now describes only the second half of the work, and the one in generate() about the library staying in place becomes false.

A test should generate once from good sources into a temporary folder, then run again with a broken source and compare both folders with their earlier contents. The useful variants are a missing project source, a fixture source whose last entry is rejected, and a project source whose last stack names an unknown cue. Each should return false with a non-empty message and leave the files byte for byte the same. A further check should pin that a second good run still drops entries that left the source, and that a model without files still has its folder.

@@ -1,9 +1,13 @@
 /*
- * Turns two JSON sources into fixture preset files and project files. The fixtures are written
- * first, one folder for each model, then the projects. A project is built in a ShowData in a fixed
- * order: tracks, then cues recorded from those tracks, then stacks that refer to the cues by name.
- * Both kinds of output share the same channel layout, colour and name lookup helpers. The helpers
- * report a bad source by throwing SourceError, which generate() turns into false and a message.
+ * Turns two JSON sources into fixture preset files and project files, in two steps. First both
+ * sources are read and everything they describe is built in memory. Only then are the old output
+ * folders removed and the new files written: the fixtures, one folder for each model, then the
+ * projects. A source that is rejected is thus rejected while the old output is still whole.
+ *
+ * A project is built in a ShowData in a fixed order: tracks, then cues recorded from those tracks,
+ * then stacks that refer to the cues by name. Both kinds of output share the same channel layout,
+ * colour and name lookup helpers. The helpers report a bad source by throwing SourceError, which
+ * generate() turns into false and a message.
  */
 #include "ResourceGenerator.h"
 
@@ -21,6 +25,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // Every generated cue carries this edit date, so that generating twice gives the same bytes.
@@ -113,8 +119,19 @@
     return layout;
 }
 
-void writeFixture(
-    const QJsonObject& definition, const QString& manufacturer, const QString& model, const QString& folder)
+// A preset that is ready to be written, with its file name inside the model's folder.
+struct PlannedFixture {
+    QString fileName;
+    std::shared_ptr<KVDMXFixturePreset> preset;
+};
+
+// One model's folder, relative to the fixtures folder, and the files that go into it.
+struct PlannedModel {
+    QString folder;
+    std::vector<PlannedFixture> fixtures;
+};
+
+PlannedFixture fixtureOf(const QJsonObject& definition, const QString& manufacturer, const QString& model)
 {
     auto preset = std::make_shared<KVDMXFixturePreset>();
     // A preset is not tied to an address, so its channels are laid out from 1 and the first and
@@ -130,29 +147,42 @@
     preset->setPresetName(definition["preset"].toString());
     preset->setManufacturerName(manufacturer);
     preset->setModelName(model);
-    const QString path
-        = QStringLiteral("%1/%2.%3").arg(folder, definition["file"].toString(), KVDMXFixturePreset::kFileExtension);
-    QString error;
-    if (!KVDMXFixturePreset::writeFile(preset, path, &error))
-        throw SourceError(error.toStdString());
-}
-
-// A missing list reads as an empty array, so its loop does nothing. A model without files still
-// gets its folder.
-void writeFixtures(const QJsonObject& source, const QString& root)
-{
+    return {QStringLiteral("%1.%2").arg(definition["file"].toString(), KVDMXFixturePreset::kFileExtension), preset};
+}
+
+// Builds the fixtures of the source without touching the disk. A missing list reads as an empty
+// array, so its loop does nothing. A model without files is planned too, so it gets its folder.
+std::vector<PlannedModel> planFixtures(const QJsonObject& source)
+{
+    std::vector<PlannedModel> plan;
     for (const QJsonValue& manufacturerValue : source["manufacturers"].toArray()) {
         const QJsonObject manufacturer = manufacturerValue.toObject();
+        const QString manufacturerName = manufacturer["name"].toString();
         for (const QJsonValue& modelValue : manufacturer["models"].toArray()) {
             const QJsonObject model = modelValue.toObject();
-            const QString folder
-                = QStringLiteral("%1/%2/%3").arg(root, manufacturer["name"].toString(), model["name"].toString());
-            // mkpath also creates the parents, which brings back the root that freshFolder
-            // removed, and it succeeds if the folder is already there.
-            if (!QDir().mkpath(folder))
-                throw SourceError(QStringLiteral("cannot create %1").arg(folder).toStdString());
+            const QString modelName = model["name"].toString();
+            PlannedModel planned;
+            planned.folder = QStringLiteral("%1/%2").arg(manufacturerName, modelName);
             for (const QJsonValue& file : model["files"].toArray())
-                writeFixture(file.toObject(), manufacturer["name"].toString(), model["name"].toString(), folder);
+                planned.fixtures.push_back(fixtureOf(file.toObject(), manufacturerName, modelName));
+            plan.push_back(std::move(planned));
+        }
+    }
+    return plan;
+}
+
+void writeFixtures(const std::vector<PlannedModel>& plan, const QString& root)
+{
+    for (const PlannedModel& model : plan) {
+        const QString folder = root + "/" + model.folder;
+        // mkpath also creates the parents, which brings back the root that freshFolder removed,
+        // and it succeeds if the folder is already there.
+        if (!QDir().mkpath(folder))
+            throw SourceError(QStringLiteral("cannot create %1").arg(folder).toStdString());
+        for (const PlannedFixture& fixture : model.fixtures) {
+            QString error;
+            if (!KVDMXFixturePreset::writeFile(fixture.preset, folder + "/" + fixture.fileName, &error))
+                throw SourceError(error.toStdString());
         }
     }
 }
@@ -264,7 +294,13 @@
     }
 }
 
-void writeProject(const QJsonObject& definition, const QString& root)
+// A project in its archived form, with its file name inside the projects folder.
+struct PlannedProject {
+    QString fileName;
+    QByteArray data;
+};
+
+PlannedProject projectOf(const QJsonObject& definition)
 {
     ShowData show;
     // The order matters: cues record the tracks, and stacks look up the cues.
@@ -285,18 +321,28 @@
         swatches[slot] = colorOf(swatchSpecs[slot]);
     project.projectSwatchColors = swatches;
 
-    QString error;
-    if (!AtomicFile::writeAtomically(root + "/" + definition["file"].toString(), project.archivedData(), &error))
-        throw SourceError(error.toStdString());
-}
-
-void writeProjects(const QJsonObject& source, const QString& root)
+    return {definition["file"].toString(), project.archivedData()};
+}
+
+// Builds the projects of the source without touching the disk.
+std::vector<PlannedProject> planProjects(const QJsonObject& source)
+{
+    std::vector<PlannedProject> plan;
+    for (const QJsonValue& project : source["projects"].toArray())
+        plan.push_back(projectOf(project.toObject()));
+    return plan;
+}
+
+void writeProjects(const std::vector<PlannedProject>& plan, const QString& root)
 {
     // The folder was removed just before and must exist again before a project is written into it.
     if (!QDir().mkpath(root))
         throw SourceError(QStringLiteral("cannot create %1").arg(root).toStdString());
-    for (const QJsonValue& project : source["projects"].toArray())
-        writeProject(project.toObject(), root);
+    for (const PlannedProject& project : plan) {
+        QString error;
+        if (!AtomicFile::writeAtomically(root + "/" + project.fileName, project.data, &error))
+            throw SourceError(error.toStdString());
+    }
 }
 
 // Starts from an empty folder, so that entries dropped from a source disappear.
@@ -312,12 +358,12 @@
 bool ResourceGenerator::generate(const QString& sourceFolder, const QString& resourcesFolder, QString* error)
 {
     try {
-        // The fixtures are finished before the project source is opened, so an error in a project
-        // leaves the new fixture library in place.
-        writeFixtures(
-            readSource(sourceFolder + "/" + kFixturesSource), freshFolder(resourcesFolder + "/" + kFixturesFolder));
-        writeProjects(
-            readSource(sourceFolder + "/" + kProjectsSource), freshFolder(resourcesFolder + "/" + kProjectsFolder));
+        // Both plans are complete before the first folder is removed, so an error in either source
+        // leaves both folders as they were. Only a failure to write can leave them incomplete.
+        const std::vector<PlannedModel> fixtures = planFixtures(readSource(sourceFolder + "/" + kFixturesSource));
+        const std::vector<PlannedProject> projects = planProjects(readSource(sourceFolder + "/" + kProjectsSource));
+        writeFixtures(fixtures, freshFolder(resourcesFolder + "/" + kFixturesFolder));
+        writeProjects(projects, freshFolder(resourcesFolder + "/" + kProjectsFolder));
         return true;
     } catch (const SourceError& failure) {
         // A caller may pass null to do without the reason and still gets false. Exceptions other
